PoseSongEnd mixes its loop over the dancers with the details of several unrelated jobs: collecting the team leaders' scores, giving the hunted monster its last motion, choosing the local player's end sound and bringing companions back to the stage. It also tests the room's sub-kind against bare 1s and 2s in several places. That makes the song-end order hard to follow and risky to change. Rework the function so that it reads as a short sequence of named steps and the sub-kinds have names. Motions, sounds, recorded events and their order must stay exactly as they are.

PoseSongEnd decides who won and then gives every dancer an end pose, but much of its text is about something else. Before the loop it gathers leader scores and handles the hunted monster. Inside the loop it chooses between four sound numbers and moves companions in the scene tree. Each of these jobs is simple, yet a reader who only wants the order of the steps has to go through all of them. I want the function to state that order and leave the details to small functions.

The second problem is the sub-kind. The function copies m_room.bytes.subKind into a local variable and compares it with 2 for the monster, for role.hunter and for the hidden flag, and with 1 in both sound branches. Nothing at those comparisons says what the numbers mean. The surrounding names do: 2 goes with huntState and role.hunter, and 1 selects kSoundDegreeWin and kSoundDegreeLose. I therefore name them kSubKindHunt and kSubKindDegree, next to the sound constants.

In the function itself I turn the sub-kind into two booleans, hunt and degree, computed once at the top. After that, the monster condition, the role and the hidden flag all read hunt, and the sound choice reads degree. With two named flags, a later reader cannot mix up the two numbers. No use of the old subKind variable is left in the function, so the variable goes away.

The new functions go into the unnamed namespace at the top of the file and are not members of CStateGameplay. A member would need a declaration in the class, and none of these steps needs the whole state. Each one can work from a session, a dancer, a model, a pose or a scene node passed to it. The parameter lists then show what each step depends on, and other files cannot come to rely on these helpers.

LeaderScoresOf is the loop over PLAY_TEAMS that looks up the dancer at each leader's seat and stores its score. A seat without a dancer keeps an empty optional, and that has to be preserved because a missing score is not the same input as a score of 0. If the first two leaders have 500 and 300 and the third seat has no dancer, both versions produce 500, 300 and an empty entry. The result goes straight into PlayEndWinnerSeat, whose signature and body are untouched.

For the monster I split the decision from the action. The condition stays in PoseSongEnd, because it reads m_monster, m_room.monster and the hunt state, and so does the choice of motion 24 for state 0 and 23 otherwise. PlayMonsterEnd receives the model, the monster's record and the chosen motion. It returns early when the model is null, which matches the present inner check on GetCompanion.

The CScopedPack object needs care here. Judging by its name, it makes petmotion.bin the current pack for as long as it exists, so the motion call has to happen while it is alive. In PlayMonsterEnd it is created just before PlayPetMotion and lives until the function returns, after ClearTint. That is the same extent as in the present inner block, so the pack is in force for the same two calls and released before the dancers are posed.

The sound choice is the least readable part today, because one if-else chain handles both the winner's effect and the local player's sound. ShowEffect20 belongs to every winner, whereas the sound belongs only to the dancer that equals s.rules.dancer. I separate the two. A winning pose shows the effect, and then EndSoundOf maps the pose and the degree flag to a sound number, or to nothing if the pose neither wins nor loses.

Take a local dancer with a winning pose in sub-kind 1. The present code shows the effect, plays 286 and sets localSound. The new code shows the effect, gets 286 from EndSoundOf, plays it and sets localSound. With a losing pose in a sub-kind that is neither 1 nor 2, both versions play 14 and set the flag. If the dancer is not the local one, EndSoundOf still returns a number, but the comparison with s.rules.dancer keeps it from being played.

A pose with neither winner nor loser set is the case I most want to keep intact. EndSoundOf returns std::nullopt for it, so nothing is played and localSound stays false. The comment after the loop says that the background music call is made in that situation, so setting the flag by mistake would silence it. A default sound number would cause exactly that mistake, and this is why I return an optional. The winner is tested before the loser, as it is now, so a pose with both flags set would still count as a win.

ReturnCompanion takes over the companion's way back to the stage. It hides effect 55, adds the companion to the scene root if the root exists and is not already its parent, and then shows the effect again. The hide and show around the reparenting probably matter for where the effect is attached, so I keep the order. The test for game kind 6 stays in the loop, since it is a rule of the song and not a property of the dancer. A dancer without a companion returns at once.

I leave the construction of PlayEndRole where it is, apart from role.hunter reading the new flag. The role combines values from the state, the session, the loop's slot and the winner, so a function for it would need a long parameter list with several booleans in a row. That would be harder to read than the assignments. The call to HidePetShowForEnd also keeps its place between the sound and the companion step, because it can play a sound of its own through kSoundPetChange.

There are alternatives. One is to split only the loop body into a single function per dancer. That would move the length elsewhere and would need localSound, the replay time, the winner and the scene root passed in. Another is a table of sounds indexed by sub-kind, but four values chosen by two conditions do not justify one. Small functions cut along the existing jobs keep each piece checkable against the code it replaces.

Nothing changes for the frame code that calls PoseSongEnd, and the existing song-end tests, which exercise PlayEndPoseOf, PlayEndWinnerSeat and PlayFaceOffTarget, keep their inputs and results. The helpers are private to the file, so a test would have to pin behaviour through PoseSongEnd. The valuable cases are a local winner and a local loser in sub-kind 1 against an ordinary room, a hunt whose local dancer gets no end sound, and a companion that ends up under the scene root in every game kind but 6.

@@ -31,12 +31,59 @@
 constexpr int32_t  kSoundWin       = 13, kSoundLose = 14;
 constexpr int32_t  kSoundDegreeWin = 286, kSoundDegreeLose = 287;
 constexpr int32_t  kSoundPetChange = 142;
+// The room's sub-kinds with a song end of their own: the degree songs and the monster hunt.
+constexpr uint8_t  kSubKindDegree  = 1, kSubKindHunt = 2;
 
 // The rival's place beside the first stand, by the rival's and the leader's sex.
 constexpr float kFaceOffOffsets[2][2][2] = {
     {{23.695f, -20.783f}, {20.569f, -11.525f}},  // female rival: female, male leader
     {{22.693f, -19.140f}, {19.567f, -9.882f}},   // male rival
 };
+
+// The score of each team's leader; none where no dancer sits at the leader's seat.
+std::array<std::optional<uint32_t>, PLAY_TEAMS> LeaderScoresOf(CPlaySession& s) {
+    std::array<std::optional<uint32_t>, PLAY_TEAMS> scores{};
+    for (size_t t = 0; t < PLAY_TEAMS; ++t) {
+        if (const CDancer* const d = s.DancerAtSeat(s.leaders.seats[t])) {
+            scores[t] = d->score;
+        }
+    }
+    return scores;
+}
+
+// The hunted monster's last motion, without the tint of its hits.
+void PlayMonsterEnd(CAvatarModel* model, const CAvatarInfo& monster, uint8_t motion) {
+    if (model == nullptr) {
+        return;
+    }
+    const CScopedPack pets("Datas\\petmotion.bin");
+    model->PlayPetMotion(motion, static_cast<uint32_t>(monster.kind), monster.level, 1, 1, false);
+    model->ClearTint();
+}
+
+// The sound the local dancer's pose ends the song with; none when it neither wins nor loses.
+std::optional<int32_t> EndSoundOf(const PlayEndPose& pose, bool degree) {
+    if (pose.winner) {
+        return degree ? kSoundDegreeWin : kSoundWin;
+    }
+    if (pose.loser) {
+        return degree ? kSoundDegreeLose : kSoundLose;
+    }
+    return std::nullopt;
+}
+
+// The companions left the stage with the song; they come back to cheer or sulk.
+void ReturnCompanion(CDancer& dancer, CSceneNode* root) {
+    CAvatarModel* const companion = dancer.GetCompanion();
+    if (companion == nullptr) {
+        return;
+    }
+    dancer.HideEffect55();
+    if (root != nullptr && companion->GetParent() != root) {
+        root->AddChild(companion);
+    }
+    dancer.ShowEffect55();
+}
 
 }  // namespace
 
@@ -274,26 +321,16 @@
 void CStateGameplay::PoseSongEnd() {
     CPlaySession& s       = *m_session;
     const bool    teams   = m_room.teamLayout != 0;
-    const uint8_t subKind = m_room.bytes.subKind;
-    std::array<std::optional<uint32_t>, PLAY_TEAMS> leaderScores{};
-    for (size_t t = 0; t < PLAY_TEAMS; ++t) {
-        if (const CDancer* const d = s.DancerAtSeat(s.leaders.seats[t])) {
-            leaderScores[t] = d->score;
-        }
-    }
-    const int32_t        winnerSeat = PlayEndWinnerSeat(s.leaders.seats, teams, leaderScores);
+    const bool    hunt    = m_room.bytes.subKind == kSubKindHunt;
+    const bool    degree  = m_room.bytes.subKind == kSubKindDegree;
+    const int32_t        winnerSeat = PlayEndWinnerSeat(s.leaders.seats, teams, LeaderScoresOf(s));
     const CDancer* const winner     = s.DancerAtSeat(winnerSeat);
     // Replay events are timed from the recorder's time base, not from the raw clock.
     const uint32_t       time       = Now() - (m_recorder ? m_recorder->GetTimeBase() : 0);
 
-    if (subKind == 2 && m_monster && m_room.monster && s.huntState.state != 2) {
-        if (CAvatarModel* const monster = m_monster->GetCompanion()) {
-            const CScopedPack pets("Datas\\petmotion.bin");
-            monster->PlayPetMotion(s.huntState.state == 0 ? 24 : 23,
-                                   static_cast<uint32_t>(m_room.monster->kind),
-                                   m_room.monster->level, 1, 1, false);
-            monster->ClearTint();
-        }
+    if (hunt && m_monster && m_room.monster && s.huntState.state != 2) {
+        PlayMonsterEnd(m_monster->GetCompanion(), *m_room.monster,
+                       s.huntState.state == 0 ? 24 : 23);
     }
 
     bool           localSound = false;
@@ -306,7 +343,7 @@
         const uint8_t seat = s.SeatOfDancer(dancer);
         PlayEndRole   role;
         role.gameKind   = m_sel.gameKind;
-        role.hunter     = subKind == 2;
+        role.hunter     = hunt;
         role.hunting    = seat < PLAY_SEATS && s.huntFlags[seat] != 0;
         role.teams      = teams;
         role.winnerSlot = dancer == winner;
@@ -332,28 +369,20 @@
         if (pose.event >= 0) {
             RecordSlotEvent(time, slot, static_cast<uint8_t>(pose.event), 255);
         }
-        if (subKind != 2) {
+        if (!hunt) {
             dancer->hidden = 0;
         }
-        const bool local = dancer == s.rules.dancer;
         if (pose.winner) {
             dancer->ShowEffect20();
-            if (local) {
-                PlaySound(subKind == 1 ? kSoundDegreeWin : kSoundWin);
-                localSound = true;
-            }
-        } else if (pose.loser && local) {
-            PlaySound(subKind == 1 ? kSoundDegreeLose : kSoundLose);
+        }
+        const std::optional<int32_t> sound = EndSoundOf(pose, degree);
+        if (sound && dancer == s.rules.dancer) {
+            PlaySound(*sound);
             localSound = true;
         }
         HidePetShowForEnd();
-        if (CAvatarModel* const companion = dancer->GetCompanion(); companion && m_sel.gameKind != 6) {
-            // The companions left the stage with the song; they come back to cheer or sulk.
-            dancer->HideEffect55();
-            if (root != nullptr && companion->GetParent() != root) {
-                root->AddChild(companion);
-            }
-            dancer->ShowEffect55();
+        if (m_sel.gameKind != 6) {
+            ReturnCompanion(*dancer, root);
         }
     }
     // A local dancer whose pose is neither winning nor losing plays no end sound, so the
